The boosy is supposed to be a squat armoured gunner, but its own effects barely use the armour. The damaged sound is a bare grunt with no blow landing on metal. The death has a groan and clanks but no body hitting the floor, and its clatter does not settle. The cannon fires with no mechanism behind it. Please make the hit strike plate, give the death a heavy fall with a plate coming to rest, and let the cannon's breech work after the shot. Boss and zoosy effects that share the boosy voices must sound exactly as before.

The damaged effect is currently one call: `BoosyGrunt` with pitch 1.0, 0.32 seconds and seed 301, passed straight to `Finish`. The player hears the creature's voice but not the thing that hurt it. `Dead` mixes a groan, a falling saw and four clanks that start at 0.75 seconds, and nothing low marks the moment the body lands. `Attack` sums a zap, a puff and a thump, all of which start together, so the cannon has no moving parts.

What these three recipes lack is the same material: a plate of armour being struck. I therefore want one small building block for a single blow, used at different pitches and ring times. The direct alternative is to put more weight into `BoosyGrunt` or `MetalClanks`, but the big boss recipes call both and the zoosy recipes call `MetalClanks`. Any change to their output would change those enemies too. The new sounds therefore live in the anonymous namespace with the three recipes, and the shared functions keep their code.

`PlateStrike` takes the lowest frequency in hertz and a time constant called `ring`. It adds four sine partials at ratios 1, 1.73, 2.41 and 3.87, which are not whole multiples, so the result reads as metal rather than as a note. Each partial has gain and decay time divided by its ratio, so the high ones are weaker and die sooner, as in a thick plate. A short band-passed noise burst supplies the contact. The partials last five time constants, and a fade over the last one prevents a small step where the strike stops.

For the damaged sound I mix a strike at 430 Hz with a ring of 0.05 seconds into the grunt at offset 0. Today the first milliseconds contain only the onset of the grunt. With the strike, they also contain partials at 430, about 744, about 1036 and about 1664 Hz plus the knock, all with a half-millisecond attack. I leave the grunt at the start instead of delaying it, so the effect does not respond any later in play. The strike lasts 0.25 seconds, which is inside the 0.32 requested for the grunt, so it should not lengthen the file.

The death needs two things. At 0.75 seconds, where the clanks already begin, a sine gliding from 95 down to 45 Hz gives the weight of the body, and a low strike at 190 Hz gives its shell. After that, `PlateSettling` plays one loose plate rocking to rest. Evenly spaced strikes would sound like a machine, so each gap is 0.72 of the previous one and each strike has 0.8 of the previous gain. The pitch alternates by seven percent because the plate lands on one edge and then the other.

With a first gap of 0.11 seconds and eight strikes, the onsets fall at 0, 0.11, about 0.19 and about 0.25 seconds, and the last is at about 0.35. Its gain is about 0.21 of the first. Placed at 0.95 seconds, the last strike starts near 1.30 and ends near 1.50. The clanks probably ring slightly longer than that, so I expect the dry length to stay the same, but this should be checked by comparing sample counts. These layers go in before the reverb, so the fall sits in the same room as the groan.

For the cannon, I mix two light strikes into the sum after the shot: one at 0.12 seconds as the breech opens and a lower one at 0.19 as it closes. The zap has a time constant of 0.08 seconds, so by then it has decayed enough to leave room for them. Each strike lasts 0.15 seconds, and the second therefore ends at 0.34, just inside the 0.35 seconds of the zap. The dry sound does not grow, and the reverb settings stay as they are.

Level needs some care, because `Finish` scales each effect to a common loudness measured on its loudest part. If the thud were too strong, it would become that loudest part and push the groan down. For that reason the new layers are mixed at gains between 0.25 and 0.5. The loudness target remains -14 in all three recipes, as do the fade lengths.

A test should pin down that the three effects render the same samples on every run, since all noise has fixed seeds. It should also check that the damaged effect has clear energy in its first ten milliseconds, and that the damaged and attack lengths equal today's. The boss and zoosy effects should compare sample for sample with their present output. The balance of the layers is a matter of taste, and someone has to judge it by listening.

@@ -1,4 +1,5 @@
-// Recipes for the boosy, a squat armoured gunner: metallic grunts, a clanking death, its cannon.
+// Recipes for the boosy, a squat armoured gunner: metallic grunts, struck armour plates, a clanking
+// death, its cannon and breech.
 #include <cmath>
 
 #include "audio/recipes.h"
@@ -40,27 +41,71 @@
 
 namespace {
 
-Signal Damaged() { return Finish(BoosyGrunt(1.0f, 0.32f, 301), 0.05f, -14.0f); }
+// A blow on an armour plate: a short knock and inharmonic partials. The lowest partial, at `hz`,
+// decays with time constant `ring`; the higher ones are weaker and die sooner.
+Signal PlateStrike(float hz, float ring, uint64_t seed) {
+  Signal out;
+  for (float ratio : {1.0f, 1.73f, 2.41f, 3.87f}) {
+    Signal partial = Tone(ring * 5, Wave::kSine, Const(hz * ratio), Hit(0.0005f, ring / ratio));
+    MixInto(out, partial, 0, 1.0f / ratio);
+  }
+  Signal knock = Filtered(Noise(0.05f, seed, Hit(0.0005f, 0.008f)), FilterMode::kBand, Const(hz * 2.5f), 1.2f);
+  MixInto(out, knock, 0, 0.9f);
+  FadeOut(out, ring);
+  return out;
+}
 
-// A long sinking groan, then its plates clattering down.
+// A loose plate rocking to rest: the strikes start `gap` seconds apart, then come ever closer
+// together and fainter.
+Signal PlateSettling(float hz, float gap, int strikes, uint64_t seed) {
+  Signal out;
+  float at = 0.0f;
+  float gain = 1.0f;
+  for (int k = 0; k < strikes; ++k) {
+    // It lands on its two edges in turn, and they ring slightly apart.
+    float edge = k % 2 == 0 ? 1.0f : 1.07f;
+    MixInto(out, PlateStrike(hz * edge, 0.04f, seed + k), Samples(at), gain);
+    at += gap;
+    gap *= 0.72f;
+    gain *= 0.8f;
+  }
+  return out;
+}
+
+// The blow rings on the armour while the grunt swells up behind it.
+Signal Damaged() {
+  Signal out = BoosyGrunt(1.0f, 0.32f, 301);
+  MixInto(out, PlateStrike(430, 0.05f, 302), 0, 0.5f);
+  return Finish(out, 0.05f, -14.0f);
+}
+
+// A long sinking groan, the body hitting the floor, then its plates clattering down and settling.
 Signal Dead() {
   // The groan darkens as the machine inside dies.
   Signal groan = Filtered(BoosyGrunt(0.75f, 0.9f, 311), FilterMode::kLow, Glide(2200, 500, 0.9f), 0.8f);
   Signal fall = Tone(0.9f, Wave::kSaw, Glide(180, 40, 0.9f), Hit(0.01f, 0.35f));
   fall = Filtered(fall, FilterMode::kLow, Glide(1500, 200, 0.9f), 2.0f);
   MixInto(groan, fall, 0, 0.25f);
+  // The body lands together with the first clank; one plate keeps rocking after it.
+  Signal thud = Tone(0.4f, Wave::kSine, Glide(95, 45, 0.12f), Hit(0.002f, 0.09f));
+  MixInto(groan, thud, Samples(0.75), 0.5f);
+  MixInto(groan, PlateStrike(190, 0.12f, 313), Samples(0.75), 0.35f);
+  MixInto(groan, PlateSettling(520, 0.11f, 8, 314), Samples(0.95), 0.3f);
   Signal clanks = MetalClanks(4, 0.13f, 0.55f, 312);
   MixInto(groan, clanks, Samples(0.75), 0.45f);
   return Finish(WithReverbMono(groan, 1.0f, 0.25f, 0.5f, 0.5f, 0.7f, 0.4), 0.2f, -14.0f);
 }
 
-// The cannon: a thick pulse zap falling in pitch with a muzzle puff.
+// The cannon: a thick pulse zap falling in pitch with a muzzle puff, then the breech working.
 Signal Attack() {
   Signal zap = Tone(0.35f, Wave::kSquare, Glide(520, 110, 0.2f), Hit(0.001f, 0.08f));
   zap = Filtered(zap, FilterMode::kLow, Glide(4000, 600, 0.25f), 1.5f);
   Signal puff = Filtered(Noise(0.3f, 321, Hit(0.001f, 0.04f)), FilterMode::kBand, Const(900), 1.0f);
   Signal thump = Tone(0.3f, Wave::kSine, Glide(130, 60, 0.1f), Hit(0.001f, 0.06f));
   Signal out = Sum({&zap, &puff, &thump});
+  // The breech snaps open, then shuts on a lower note.
+  MixInto(out, PlateStrike(720, 0.03f, 322), Samples(0.12), 0.25f);
+  MixInto(out, PlateStrike(540, 0.03f, 323), Samples(0.19), 0.3f);
   return Finish(WithReverbMono(out, 1.0f, 0.2f, 0.4f, 0.5f, 0.6f, 0.25), 0.08f, -14.0f);
 }
 
